The engine tests for how a search ends run with one search thread only. A stop, a ponderhit or an exhausted clock that fails to reach the helper threads, under YBWC or Lazy SMP, would go unnoticed here. Please run the stop, clock, node-limit and ponder-clock tests, and the restart from onBestMove, with helpers of both kinds as well as with one thread. Also cover a ponder search with a node limit, ponder and infinite searches that hold back a forced mate, and hash or thread changes during a search. The affected tests may be listed under new names.

The tests that end a search by stop, clock, node limit or ponderhit are all written with `TEST_F` on `SearchEngineTest`, and that fixture gives them an engine with one search thread. With one thread, ending a search is a matter between the input thread and thread 0. With helpers there is a second half: they also have to notice the stop, go idle, and be ready when the next search begins. None of the tests I am converting reaches that half.

The engine has two kinds of helpers, and they end differently. Under YBWC a helper works at split points that another thread owns. Under Lazy SMP each helper searches the whole tree from the root until the stop flag is set, and a vote picks the move. A mistake in either kind would probably show as a hang, a late best move or a second best move. The existing checks already look for those symptoms, so they are worth reusing as they are.

I therefore want the same test bodies to run under several thread setups. A loop over setups inside each test would work, but one engine would then carry state from one setup to the next, and a failed `ASSERT_` in the test body would skip the remaining setups. A value-parameterized fixture gives each setup a fresh engine and a line of its own in the results. `SearchEndTest` derives from `SearchEngineTest` and `testing::WithParamInterface<ThreadSetup>`, so the existing helpers stay available.

Three setups are enough: one thread, three threads under YBWC and three under Lazy SMP. The single-thread setup keeps the present coverage, because no converted test should stop running the way it runs today. In `SetUp` the order of calls matters: `setSMPMode` only takes effect with the next `setThreads`, so the mode comes first. I then assert the pool's size and mode, since otherwise a setup that silently stayed at one thread would make the new runs meaningless.

The converted tests repeat two patterns. While a search runs, they check that it is still searching and, in the ponder test, that no best move has arrived. At the end they check for exactly one best move that is legal. I put these into `expectNoMoveYet` and `expectEndedWithOneLegalMove`. The second one also checks that the engine is neither searching nor pondering, so several tests end up stricter than before and none loses a check.

A third helper, `startAndLetRun`, clears the listener, sets the position and mode, starts the search and sleeps for 300 ms. That length comes from the ponder clock test, which needs it. With `timeLeft[White]` at 1000 the move gets about 60 ms, so after 300 ms a search that wrongly obeyed the clock would have ended long before. The infinite-search test sleeps only 100 ms today; with the longer wait its check that the engine is still searching becomes slightly stronger.

As a concrete case, take the exhausted clock with `timeLeft` at -5000, 0 and 1. Today that is three searches on one thread, each expected to finish within 2000 ms with one legal move. With the three setups it becomes nine searches, six of them with helpers, under the same bound. There is a small gain in the loop too: the size assertion now sits inside the helper and returns only from there, so a failure at -5000 no longer prevents 0 and 1 from running.

`StopRightAfterGoStillEndsTheSearch` gains most from the parameter, although only its first line changes. It stops a search immediately after `go`, twenty times in a row, which is when helpers may not have been given any work yet. Across the setups that makes sixty such starts and stops, each still bounded by 2500 ms against a `moveTime` of 5000. A helper left over from one round would meet the next round in the same engine.

Not every test on `SearchEngineTest` should move. Under Lazy SMP the reported result may come from a helper that has completed a different depth than thread 0. A test that pins the depth of the best move could therefore fail there without anything being wrong. This applies to the ponder depth-limit test, which expects a depth above 2, and probably to others that compare depths or node counts. Those stay on one thread.

The comment above that depth-limit test starts with a sentence about a ponder search that reaches its depth and holds its move back. The next sentence says that a ponder search goes past its depth limit, so the first one does not describe the test below it. The behaviour it has in mind is real, though: `holdsBestMove` promises that no best move goes out before ponderhit or stop, even once the search has nothing left to do. I want a test for that promise, and the depth-limit test keeps the sentences that fit it.

The natural position for it is `WhiteMatesInOne`, where `a1a8` mates at once. In Depth mode with a limit of 2 and pondering on, 300 ms must pass without a best move. Then either a ponderhit or a stop must produce exactly one, and it must be `a1a8`. I need not know whether the search ends its work at the mate or keeps deepening, because the promise to the GUI is the same in both cases. The infinite variant goes one step further: a ponderhit ends the pondering but must not release the move, so I check again 100 ms later and only then send the stop.

A ponder search also ignores its node limit until the hit. With `nodeLimit` at 100, a search that obeyed the limit too early would deliver its move well within the 300 ms and fail `expectNoMoveYet`. One that ignored the limit even after the hit would hang in `waitForSearch`. The correct behaviour ends within 1000 ms of the hit, and the node count in the report is above 100, which shows that the limit really was passed while pondering.

The remaining way to end a search is a change of options while it runs. `clearHash`, `setHashSize` and `setThreads` are each documented to stop a running search first, and its best move is still raised. With helpers this matters more, because the table or the threads would otherwise be replaced while several threads use them. I run an infinite search for each change and ask for `threads + 1` in the last one, so the pool really has to be rebuilt. The restart from `onBestMove` is parameterized too, and both of its moves are now checked for legality.

The cost is time: the sleeps add up to a few seconds over the three setups, which I accept for checks that depend on a search actually running. The converted tests appear under the new suite name with the setup as a suffix, so any filter that names them individually has to be adjusted. I give `ThreadSetup` a `PrintTo` that writes its name, because by default the test library prints such a struct as raw bytes, pointer included. That would make the listing unreadable and different from run to run.

@@ -1,9 +1,10 @@
 // Whole searches through the engine: go on the search thread, the reports, the best move, and
-// the ways a search ends (depth, clock, stop, ponderhit).
+// the ways a search ends (depth, clock, stop, ponderhit), with one thread and with helpers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "app/app_test_helpers.h"
@@ -33,6 +34,49 @@
     int drawScore;
     int expectedScore;
     const char* expectedMove;
+};
+
+// One way of sharing a search out among threads.
+struct ThreadSetup {
+    const char* name;
+    SMPMode mode;
+    int threads;
+    // The name stands for the setup in the test listing and in failures.
+    friend void PrintTo(const ThreadSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+// Searches that have to end the same way whatever threads they run on: with helpers the end also
+// has to reach them, and the next search has to find them ready.
+class SearchEndTest : public SearchEngineTest, public testing::WithParamInterface<ThreadSetup> {
+protected:
+    void SetUp() override {
+        SearchEngineTest::SetUp();
+        engine->setSMPMode(GetParam().mode);
+        engine->setThreads(GetParam().threads);
+        ASSERT_EQ(engine->threadPool().size(), GetParam().threads);
+        ASSERT_TRUE(engine->threadPool().mode() == GetParam().mode);
+    }
+
+    // Starts a search with the fixture's limits in this mode and lets it run for a while.
+    void startAndLetRun(const char* fen, SearchMode mode, bool ponder) {
+        listener.clear();
+        setPosition(fen);
+        limits.mode = mode;
+        go(ponder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    void expectNoMoveYet() {
+        EXPECT_TRUE(engine->isSearching());
+        EXPECT_TRUE(listener.bestMoveEvents().empty());
+    }
+    // The search is over and gave one best move, a legal one.
+    void expectEndedWithOneLegalMove() {
+        EXPECT_FALSE(engine->isSearching());
+        EXPECT_FALSE(engine->isPondering());
+        const auto best = listener.bestMoveEvents();
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_TRUE(isLegal(best[0].best));
+    }
 };
 
 TEST_F(SearchEngineTest, FinalScoreAndMoveFollowTheScoreConvention) {
@@ -134,22 +178,45 @@
     EXPECT_EQ(engine->moveToText(best[0].best), "h8g8");
 }
 
-TEST_F(SearchEngineTest, StopEndsAnInfiniteSearchWithOneLegalMove) {
-    setPosition(Middlegame);
-    limits.mode = SearchMode::Infinite;
-    go(false);
+TEST_P(SearchEndTest, StopEndsAnInfiniteSearchWithOneLegalMove) {
+    startAndLetRun(Middlegame, SearchMode::Infinite, false);
+    expectNoMoveYet();
+    engine->stopSearch();
+    expectEndedWithOneLegalMove();
+}
+
+// Options that replace what the threads search with end a running search first, and its best
+// move still goes out.
+TEST_P(SearchEndTest, AnOptionChangeEndsTheRunningSearch) {
+    const std::function<void()> changes[] = {
+        [&] { engine->clearHash(); },
+        [&] { engine->setHashSize(8); },
+        [&] { engine->setThreads(GetParam().threads + 1); },
+    };
+    for (const auto& change : changes) {
+        startAndLetRun(Middlegame, SearchMode::Infinite, false);
+        expectNoMoveYet();
+        change();
+        expectEndedWithOneLegalMove();
+    }
+}
+
+// Analysis keeps its move until "stop": neither a forced mate nor a ponderhit gives it away.
+TEST_P(SearchEndTest, InfiniteSearchHoldsItsMoveUntilStop) {
+    startAndLetRun(WhiteMatesInOne, SearchMode::Infinite, true);
+    expectNoMoveYet();
+    engine->ponderHit();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(engine->isSearching());
+    EXPECT_FALSE(engine->isPondering());
+    expectNoMoveYet();
     engine->stopSearch();
-    EXPECT_FALSE(engine->isSearching());
-    const auto best = listener.bestMoveEvents();
-    ASSERT_EQ(best.size(), 1u);
-    EXPECT_TRUE(isLegal(best[0].best));
+    expectEndedWithOneLegalMove();
+    EXPECT_EQ(engine->moveToText(listener.bestMoveEvents().at(0).best), "a1a8");
 }
 
 // A stop may arrive before the search thread has even prepared the search: it must still end
 // the search, and the move reported is a legal one (the first root move if nothing else).
-TEST_F(SearchEngineTest, StopRightAfterGoStillEndsTheSearch) {
+TEST_P(SearchEndTest, StopRightAfterGoStillEndsTheSearch) {
     setPosition(Middlegame);
     limits.mode = SearchMode::MoveTime;
     limits.moveTime = 5000;  // a lost stop shows as a search running its full time
@@ -167,7 +234,7 @@
 
 // A clock with no time left (or a negative one, as some GUIs send after a flag fall with
 // increment) still gives a prompt, legal move.
-TEST_F(SearchEngineTest, ExhaustedClockStillStopsWithALegalMove) {
+TEST_P(SearchEndTest, ExhaustedClockStillStopsWithALegalMove) {
     for (int timeLeft : {-5000, 0, 1}) {
         SCOPED_TRACE(timeLeft);
         listener.clear();
@@ -179,45 +246,65 @@
         go(false);
         engine->waitForSearch();
         EXPECT_LT(millisecondsSince(start), 2000);
-        const auto best = listener.bestMoveEvents();
-        ASSERT_EQ(best.size(), 1u);
-        EXPECT_TRUE(isLegal(best[0].best));
-    }
-}
-
-TEST_F(SearchEngineTest, NodeLimitOfZeroStillGivesALegalMove) {
+        expectEndedWithOneLegalMove();
+    }
+}
+
+TEST_P(SearchEndTest, NodeLimitOfZeroStillGivesALegalMove) {
     setPosition(Middlegame);
     limits.mode = SearchMode::Nodes;
     limits.nodeLimit = 0;
     go(false);
     engine->waitForSearch();
-    const auto best = listener.bestMoveEvents();
-    ASSERT_EQ(best.size(), 1u);
-    EXPECT_TRUE(isLegal(best[0].best));
+    expectEndedWithOneLegalMove();
 }
 
 // Pondering ignores the clock until ponderhit; then the clock computed at go applies, measured
 // from go, so a search whose time is used up ends at once.
-TEST_F(SearchEngineTest, PonderSearchWaitsForPonderHit) {
-    setPosition(Middlegame);
-    limits.mode = SearchMode::TimeControl;
+TEST_P(SearchEndTest, PonderSearchWaitsForPonderHit) {
     limits.timeLeft[White] = 1000;  // about 60 ms for this move
-    go(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(engine->isSearching());
-    EXPECT_TRUE(listener.bestMoveEvents().empty());
+    startAndLetRun(Middlegame, SearchMode::TimeControl, true);
+    expectNoMoveYet();
 
     const auto hit = Clock::now();
     engine->ponderHit();
     engine->waitForSearch();
     EXPECT_LT(millisecondsSince(hit), 1000);
-    const auto best = listener.bestMoveEvents();
-    ASSERT_EQ(best.size(), 1u);
-    EXPECT_TRUE(isLegal(best[0].best));
-    EXPECT_FALSE(engine->isPondering());
-}
-
-// A ponder search that reaches its depth holds the move back until told (without spinning).
+    expectEndedWithOneLegalMove();
+}
+
+// The node limit waits for the hit like the clock does, and by then it is long passed.
+TEST_P(SearchEndTest, PonderSearchIgnoresItsNodeLimitUntilTheHit) {
+    limits.nodeLimit = 100;
+    startAndLetRun(Middlegame, SearchMode::Nodes, true);
+    expectNoMoveYet();
+    const auto hit = Clock::now();
+    engine->ponderHit();
+    engine->waitForSearch();
+    EXPECT_LT(millisecondsSince(hit), 1000);
+    expectEndedWithOneLegalMove();
+    EXPECT_GT(listener.bestMoveEvents().at(0).nodes, 100u);
+}
+
+// A ponder search holds its move back until told, even when a forced mate leaves it nothing
+// better to find.
+TEST_P(SearchEndTest, PonderSearchHoldsAMateUntilTold) {
+    for (bool hit : {false, true}) {
+        SCOPED_TRACE(hit ? "ponderhit" : "stop");
+        limits.depthLimit = 2;
+        startAndLetRun(WhiteMatesInOne, SearchMode::Depth, true);
+        expectNoMoveYet();
+        if (hit) {
+            engine->ponderHit();
+            engine->waitForSearch();
+        } else {
+            engine->stopSearch();
+        }
+        expectEndedWithOneLegalMove();
+        EXPECT_EQ(engine->moveToText(listener.bestMoveEvents().at(0).best), "a1a8");
+    }
+}
+
 // A ponder search goes past its depth limit until ponderhit or stop; the hit applies the limit
 // to what is done by then, so the move comes at once.
 TEST_F(SearchEngineTest, PonderSearchIgnoresItsDepthLimitUntilTheHit) {
@@ -253,12 +340,13 @@
     int calls = 0;
 };
 
-TEST_F(SearchEngineTest, GoFromOnBestMoveStartsTheNextSearch) {
+TEST_P(SearchEndTest, GoFromOnBestMoveStartsTheNextSearch) {
     RestartingListener restarting;
     engine->addListener(&restarting);
     searchToDepth(Middlegame, 3);
     engine->removeListener(&restarting);
     EXPECT_EQ(restarting.bestMoveEvents().size(), 2u);
+    for (const auto& b : restarting.bestMoveEvents()) EXPECT_TRUE(isLegal(b.best));
     EXPECT_FALSE(engine->isSearching());
 }
 
@@ -321,6 +409,14 @@
     EXPECT_EQ(listener.bestMoveEvents()[1].best, freshListener.bestMoveEvents()[0].best);
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadSetups, SearchEndTest,
+                         testing::Values(ThreadSetup{"OneThread", SMPMode::YBWC, 1},
+                                         ThreadSetup{"YBWC", SMPMode::YBWC, 3},
+                                         ThreadSetup{"Lazy", SMPMode::Lazy, 3}),
+                         [](const testing::TestParamInfo<ThreadSetup>& setup) {
+                             return std::string(setup.param.name);
+                         });
+
 }  // namespace
 
 // A stop in the middle of an iteration leaves that depth unfinished: the best move reports the
